Windows can end up where the user cannot get hold of them. A saved placement from a display that is no longer connected, a window placed right of a maximized one, a cascade step past the screen edge, or a new window taller than the desktop can leave the title bar off every display. Opening and placing a window should leave enough of the title bar on a display to drag it. A window with no room to the right should go to the left if it fits there. Sizes, and positions that are already reachable, must stay as they are.

The placing functions do plain arithmetic and hand the result straight to SDL. `setPlacement` passes `p.x` and `p.y` through, `placeRightOf` computes `o.x + o.w + kRightOfGap`, and `cascadeFrom` adds `kCascadeStep` to both coordinates. None of them asks which displays exist, so the result can be a point where no display is. SDL does not promise to correct such a position, and whether the window manager does so depends on the platform.

The cases are ordinary ones. The application restores deck windows through `setPlacement`, so a layout made with a second monitor can be loaded without it. It also opens tool windows with `placeRightOf` next to the library window. If that window fills the display, the right-hand position is outside by construction.

Creation has a quieter form of the same problem. `create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and SDL probably centres such a window. Centring a window that is taller than the display gives a negative y, so the title bar, which sits above the content, disappears over the top edge.

I first need a definition of reachable. Requiring the whole window to be on a display is too strict, because people park windows partly over an edge on purpose, and a saved placement like that should come back exactly. What matters is the strip the user drags the window by. I therefore ask for at least 64 units of its width, or the whole width for a narrower window, and at least 16 units of its height, all on one display.

SDL window positions refer to the content, not the frame, so the title bar has to be accounted for separately. `SDL_GetWindowBordersSize` gives its height. If that call fails I use 0, and the top 16 units of the content then serve as the strip. A window at y 0 stays where it is in that case. With a known 30-unit title bar, y 0 means the bar is hidden, and the window moves down.

For the displays I use `SDL_GetDisplayUsableBounds` and not the full bounds, because a title bar under a menu bar or task bar is as hard to grab as one off the screen. If SDL reports no usable area at all, I have nothing better than the requested position and pass it on unchanged. That keeps a failed query from turning into a surprising move.

When a position fails the test, the window goes to the display nearest to its intended centre. Always choosing the first display would be simpler, but it would pull a window across the desktop when it only just slipped off the second one. Both coordinates are then clamped so that the content fits with the title bar above it. A window larger than the display keeps its size and starts at the top left corner of the usable area, below its title bar. I do not shrink it, since the caller asked for that size.

Take one display with a usable area of 1920 by 1040 at the origin and a 30-unit title bar. Today `setPlacement` with x 2500, y 200, width 800 and height 600 sends 2500, 200 to SDL, which is 580 units past the right edge. With the check, x is limited to 1920 minus 800, so the window goes to 1120, 200. A placement at x 1700 with the same size still shows 220 units and is left alone.

`placeRightOf` deserves more than clamping, because clamping puts the window on top of the one it was meant to stand beside. If the right side is out of reach, I try the left side with the same gap, but only when the full width fits on one display there. With the other window at x 900 and 1000 wide, the right-hand position is 1916, which shows only 4 units. A window 400 wide then goes to 484 instead. If the other window is maximized, neither side works and the window ends up overlapping it at x 1520, which is still better than 1936.

For `cascadeFrom` the ordinary step of 40 stays, and only a step that leaves the strip out of reach is corrected. I considered restarting the cascade at the top left of the display, but that needs a rule for where a cascade begins. The common clamping already gives a visible window, and the next step continues from there.

In `create` I check the position just after the icon is set, and only when neither `fullscreen` nor `maximized` is requested, because in those modes the system decides the position. There I call `SDL_SetWindowPosition` only if the position really changes. Setting even an identical position could count as a deliberate choice with some window managers and override their own placement. A window of 1400 by 1200, centred in the example area, would sit at 260, -80; it moves to 260, 30.

In `setPlacement` the order matters: the size has to be set before the position is judged, because the clamping uses the window's current width and height. I read position and size through one small helper that `placement` uses as well, so both share one reading. Saved coordinates could be close to the limit of `int`, so the span comparison is done in 64 bits and the distance in `double`.

I deliberately leave `restoreSize` and `setFullscreen` out. After leaving a maximized or full-screen state, some platforms report the old geometry for a while. A check at that moment could judge the wrong rectangle and overwrite the position the system is about to restore.

Tests should read the usable bounds of the display and derive their numbers from them. They should pin down that a reachable placement round-trips unchanged, that a far-off one lands inside with its size kept, and that `placeRightOf` keeps the 16-unit gap on the right where there is room and switches to the left where there is not. A cascade past the bottom corner and a window taller than the display complete the set. Existing checks that compare positions pass as long as those positions are reachable on the test display, which still has to be checked for any that use large coordinates.

@@ -2,13 +2,17 @@
  * Creates an SDL window with its renderer and fonts, feeds SDL events to the view host and draws
  * the host's views once per frame. create builds the parts in order of dependence, since the fonts
  * and logo textures need the renderer and the renderer needs the window. Layout, pointer input and
- * placement work in logical window units; only drawing uses the pixel density. The text-input
+ * placement work in logical window units; only drawing uses the pixel density. Opening or placing a
+ * window keeps its title bar within the user's reach on one of the displays. The text-input
  * switch is shared with the program's other windows, so it is changed only while this window has
  * the keyboard focus.
  */
 #include "player_ui/sdl/windows/app_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "player_ui/sdl/input/input_events.h"
 #include "player_ui/sdl/toolkit/draw/paint.h"
@@ -22,6 +26,9 @@
 constexpr int kIconPixels = 256;
 constexpr int kRightOfGap = 16;
 constexpr int kCascadeStep = 40;
+// How much of the strip that a window is dragged by has to lie on one display.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
 
 // Full screen wins when both options are set, and the maximized flag is then dropped.
 Uint32 windowFlags(const WindowOptions& options) {
@@ -29,6 +36,98 @@
   if (options.fullscreen) return flags | SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.maximized) return flags | SDL_WINDOW_MAXIMIZED;
   return flags;
+}
+
+Placement placementOf(SDL_Window* window) {
+  Placement p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  return p;
+}
+
+// The displays without their task bars and menu bars, in screen coordinates; empty when SDL can
+// report none.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The title bar lies above the window's position, which is that of the content. 0 when SDL does
+// not know the border.
+int titleBarHeight(SDL_Window* window) {
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return std::max(top, 0);
+}
+
+// The length two spans have in common, 0 or less when they are apart. In 64 bits, since a saved
+// position may lie close to the limits of int.
+std::int64_t overlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                     std::int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether one of the areas shows at least neededWidth of the strip the window is dragged by: the
+// title bar, or the top of the content when the title bar's height is unknown.
+bool showsTitleBar(const Placement& p, int titleBar, int neededWidth,
+                   const std::vector<SDL_Rect>& areas) {
+  const std::int64_t stripTop = std::int64_t{p.y} - titleBar;
+  const int stripHeight = std::max(titleBar, kReachableHeight);
+  return std::ranges::any_of(areas, [&](const SDL_Rect& area) {
+    return overlap(p.x, p.w, area.x, area.w) >= neededWidth &&
+           overlap(stripTop, stripHeight, area.y, area.h) >= kReachableHeight;
+  });
+}
+
+bool isReachable(const Placement& p, int titleBar, const std::vector<SDL_Rect>& areas) {
+  return showsTitleBar(p, titleBar, std::min<int>(p.w, kReachableWidth), areas);
+}
+
+// The area closest to the window's centre; areas must not be empty.
+SDL_Rect nearestArea(const Placement& p, const std::vector<SDL_Rect>& areas) {
+  const double centreX = p.x + p.w / 2.0;
+  const double centreY = p.y + p.h / 2.0;
+  const auto squaredDistance = [&](const SDL_Rect& area) {
+    const double dx = centreX - std::clamp<double>(centreX, area.x, area.x + area.w);
+    const double dy = centreY - std::clamp<double>(centreY, area.y, area.y + area.h);
+    return dx * dx + dy * dy;
+  };
+  return *std::ranges::min_element(areas, {}, squaredDistance);
+}
+
+// The placement itself when the user can reach the window there, else the closest one that lies
+// on the nearest display. The size is kept: a window larger than the display starts at its top
+// left corner, below the title bar.
+Placement withinReach(Placement p, int titleBar) {
+  const std::vector<SDL_Rect> areas = usableAreas();
+  if (areas.empty() || isReachable(p, titleBar, areas)) return p;
+  const SDL_Rect area = nearestArea(p, areas);
+  const int top = area.y + titleBar;
+  p.x = std::clamp<int>(p.x, area.x, std::max<int>(area.x, area.x + area.w - p.w));
+  p.y = std::clamp<int>(p.y, top, std::max<int>(top, area.y + area.h - p.h));
+  return p;
+}
+
+void moveWithinReach(SDL_Window* window, int x, int y) {
+  Placement wanted = placementOf(window);
+  wanted.x = x;
+  wanted.y = y;
+  const Placement p = withinReach(wanted, titleBarHeight(window));
+  SDL_SetWindowPosition(window, p.x, p.y);
+}
+
+// Leaves a reachable window alone: setting even the same position could override the window
+// manager's own choice.
+void keepWithinReach(SDL_Window* window) {
+  const Placement current = placementOf(window);
+  const Placement p = withinReach(current, titleBarHeight(window));
+  if (p != current) SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 // A window without an icon works as well: a failed image is no error.
@@ -54,6 +153,9 @@
   // so far then clean up by themselves.
   if (!window) return std::unexpected(std::string("cannot create window: ") + SDL_GetError());
   setIcon(window.get());
+  // A window taller than the display may open with its title bar above the top edge. In the other
+  // two modes the system decides the position.
+  if (!options.fullscreen && !options.maximized) keepWithinReach(window.get());
   RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
   if (!renderer) return std::unexpected(std::string("cannot create renderer: ") + SDL_GetError());
 
@@ -156,26 +258,38 @@
 }
 
 Placement AppWindow::placement() const {
-  Placement p;
-  SDL_GetWindowPosition(window.get(), &p.x, &p.y);
-  SDL_GetWindowSize(window.get(), &p.w, &p.h);
-  return p;
+  return placementOf(window.get());
 }
 
 void AppWindow::setPlacement(const Placement& p) {
   SDL_SetWindowSize(window.get(), p.w, p.h);
-  SDL_SetWindowPosition(window.get(), p.x, p.y);
+  // The size is set first, since the reach is judged with the window's current size. A saved
+  // placement may belong to a display that is no longer connected.
+  moveWithinReach(window.get(), p.x, p.y);
 }
 
 void AppWindow::placeRightOf(const AppWindow& other) {
   const Placement o = other.placement();
+  Placement p = placement();
   // With the other window at x 100 and 800 wide, this one goes to x 916, with the tops level.
-  SDL_SetWindowPosition(window.get(), o.x + o.w + kRightOfGap, o.y);
+  p.x = o.x + o.w + kRightOfGap;
+  p.y = o.y;
+  const std::vector<SDL_Rect> areas = usableAreas();
+  const int titleBar = titleBarHeight(window.get());
+  if (!isReachable(p, titleBar, areas)) {
+    // The left side is taken only when the whole width fits there; otherwise the window is moved
+    // onto the nearest display, where it may cover the other one.
+    Placement left = p;
+    left.x = o.x - kRightOfGap - p.w;
+    if (showsTitleBar(left, titleBar, left.w, areas)) p = left;
+  }
+  moveWithinReach(window.get(), p.x, p.y);
 }
 
 void AppWindow::cascadeFrom(const AppWindow& other) {
   const Placement o = other.placement();
-  SDL_SetWindowPosition(window.get(), o.x + kCascadeStep, o.y + kCascadeStep);
+  // A step past the edge of the display is corrected, so a long cascade stays in reach.
+  moveWithinReach(window.get(), o.x + kCascadeStep, o.y + kCascadeStep);
 }
 
 void AppWindow::maximize() { SDL_MaximizeWindow(window.get()); }
